RunProgram on Windows can give the wrong reason in `startFailure` when the files for the child's standard handles cannot be set up, because later system calls overwrite the real error. It also ignores a failed write of `standardInputBytes`, so the child runs on missing or shortened input and the test judges the wrong thing. Wanted: `startFailure` carries the reason of a setup step or process start that really failed. A run whose input bytes cannot be stored must not start. A temporary file that cannot be reopened should not stay behind. The message wording stays the same.

RunProgram opens two temporary files for standard output and standard error, then gets a handle for standard input, and only after that compares the three handles with INVALID_HANDLE_VALUE. When one of them is invalid, it builds the "no files for the standard handles: " message from GetLastError() at that point. The last error is a single value per thread, however, and each of these steps makes system calls of its own. What GetLastError() returns at the check therefore belongs to whichever call set it last, which need not be the call that failed.

A successful call can do this damage as well as a failed one. InheritableTemporary lets GetTempFileNameW create the file and then opens the same name with CREATE_ALWAYS. CreateFileW documents that it sets the last error to ERROR_ALREADY_EXISTS, which is 183, when it succeeds on an existing file in that mode. If the file for `out` fails and the one for `err` succeeds, the value from the failure is replaced by 183. The message can then claim that a file already exists, although that is how every successful run goes.

The branch for `standardInputBytes` is worse. It calls WriteFile and SetFilePointerEx on `in` without looking at the handle first. Suppose the temporary folder refuses new files and the caller passes the bytes "abc". GetTempFileNameW fails, probably with ERROR_ACCESS_DENIED, which is 5, and `in` becomes INVALID_HANDLE_VALUE. WriteFile then fails on that handle with ERROR_INVALID_HANDLE, which is 6, and the message describes an invalid handle. With the new code the value 5 is stored when GetTempFileNameW fails, nothing is written to the invalid handle, and the message describes the refused access.

The same branch also hides a failure completely. The result of WriteFile is discarded and `done` is never read. If the disk is full when 65536 bytes of input are to be stored, WriteFile returns FALSE with ERROR_DISK_FULL, which is 112, but `in` is still a valid handle. The check passes, the child starts, and it reads whatever reached the file, possibly nothing. A test would then blame the program for its answer to an input it never received. In the new code this case returns before the child is started, with the text for 112 in `startFailure`.

I want the error stored where it arises, so InheritableTemporary takes a `DWORD& error` and fills it on both of its failing paths. The alternative is to check each handle in RunProgram directly after it is opened and call GetLastError() there. That works only as long as nothing inside the helper runs between the failure and its return, and I am about to add such a call. Returning the reason through a parameter makes the function independent of that ordering.

The call in question is DeleteFileW. GetTempFileNameW with 0 creates the file on disk, and the FILE_FLAG_DELETE_ON_CLOSE that removes it later takes effect only once CreateFileW has opened it. If that open fails, an empty file with the `vrp` prefix stays in the temporary folder. The helper can delete it by name, because `name` is still at hand. The error has to be read before the deletion, since DeleteFileW may set the last error itself. I ignore its result, because the failed open is what the caller needs to hear about.

Storing the input bytes becomes a function of its own, InheritableInput, next to InheritableTemporary. It has three ways to fail after the file exists: WriteFile returns FALSE, it reports fewer bytes than it was given, or SetFilePointerEx cannot rewind. All three need the same ending, which is to close the file and return INVALID_HANDLE_VALUE. Writing that inside the branch of RunProgram would bury the ordinary path. As a function, it gives RunProgram either a usable handle or an invalid one with a reason, and the existing check needs no new condition.

A short write that WriteFile reports as successful leaves no meaningful last error, so I use ERROR_WRITE_FAULT for it. I do not expect this from a synchronous write to a disk file, but the comparison is cheap and guards the claim that the child gets every byte. An empty string must keep working: zero bytes are requested, `done` is 0, the two sizes agree, and the child sees the end of input at once. Comparing `done` with the full `bytes.size()` is right here, because the cast to DWORD applies only to the count that is passed in.

In RunProgram one variable, `error`, collects the reason. Several steps can fail in one run, and then the latest failure wins, because each failing step overwrites the variable and a successful step leaves it alone. I considered keeping the first failure, but that needs an extra condition at every step and brings little, since the temporary files share a folder and normally fail for the same cause. An input file named in `standardInput` that does not exist is opened last, so its reason is still the one reported.

The failure of CreateProcessW has a milder form of the same weakness. The message joins `program.string()` and `SystemMessage(GetLastError())` in one expression, and C++ does not fix which of the two is evaluated first. The path conversion may call the system and allocate memory, so it could change the last error before it is read. Reading it into `error` as the first statement of that block removes the doubt. Both message prefixes stay exactly as they are, because tests probably print or compare these texts.

Callers notice three things. The reason after the prefix can differ from today's where today's is wrong. A run whose input bytes cannot be stored now ends with `startFailure` set instead of starting. No empty temporary file remains after a failed reopen, provided the system allows the deletion. The signature of RunProgram and the fields of RunResult do not change, and a run where every step succeeds makes the same system calls in the same order as before.

A test can provoke the first case by pointing the TMP variable of the test process to a folder that does not exist and passing `standardInputBytes`. It should expect a non-empty `startFailure` that does not contain the text for ERROR_INVALID_HANDLE, and it must restore TMP afterwards. Comparing with one exact error number is less wise, since I would first have to confirm which one GetTempFileNameW gives for a missing folder. Runs with "abc" and with an empty string as input should also be pinned down, to show that the child still reads exactly those bytes. A full disk is hard to arrange in a unit test, so that path rests on reading the code.

@@ -52,20 +52,52 @@
   return message;
 }
 
-// A temporary file the child inherits, gone when the last handle closes.
-HANDLE InheritableTemporary() {
+// A temporary file the child inherits, gone when the last handle closes. On
+// failure `error` gets the system's reason; otherwise it is left alone.
+HANDLE InheritableTemporary(DWORD& error) {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   // GetTempFileNameW with 0 picks a unique name and creates the file. CreateFileW then reopens it,
   // so a failure at either step gives INVALID_HANDLE_VALUE, which the caller checks.
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"vrp", 0, name) == 0) {
+    error = GetLastError();
     return INVALID_HANDLE_VALUE;
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // The handle is inheritable, so the child receives it through STARTF_USESTDHANDLES, and the file
   // lasts while either process holds it.
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE file =
+      CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // The reason is read first, because DeleteFileW may set the last error too.
+    error = GetLastError();
+    // Without a handle nothing deletes on close the file that GetTempFileNameW created.
+    DeleteFileW(name);
+  }
+  return file;
+}
+
+// A temporary file with `bytes` in it for the child's standard input, or
+// INVALID_HANDLE_VALUE with the reason in `error` when it cannot hold them all.
+HANDLE InheritableInput(const std::string& bytes, DWORD& error) {
+  const HANDLE file = InheritableTemporary(error);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  DWORD done = 0;
+  const LARGE_INTEGER start{};
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+    error = GetLastError();
+  } else if (done != bytes.size()) {
+    // A short write that counts as a success leaves no reason of its own.
+    error = ERROR_WRITE_FAULT;
+  } else if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    // Without the rewind the child would start reading at the end of the bytes.
+    error = GetLastError();
+  } else {
+    return file;
+  }
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
 }
 
 std::string ReadBack(HANDLE file) {
@@ -160,24 +192,23 @@
   std::wstring line = Quoted(program.native());
   for (const std::string& arg : args) line += L" " + Quoted(Wide(arg));
 
-  const HANDLE out = InheritableTemporary();
-  const HANDLE err = InheritableTemporary();
+  // The reason of the latest step that failed. Each step stores its own at once, because the calls
+  // after it, even successful ones, may change what GetLastError returns.
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE out = InheritableTemporary(error);
+  const HANDLE err = InheritableTemporary(error);
   HANDLE in = INVALID_HANDLE_VALUE;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // The input bytes are written to a temporary file, which is then rewound so the child reads them
   // from the start.
   if (options.standardInputBytes) {
-    in = InheritableTemporary();
-    DWORD done = 0;
-    WriteFile(in, options.standardInputBytes->data(), static_cast<DWORD>(options.standardInputBytes->size()), &done,
-              nullptr);
-    LARGE_INTEGER start{};
-    SetFilePointerEx(in, start, nullptr, FILE_BEGIN);
+    in = InheritableInput(*options.standardInputBytes, error);
   } else {
     // With no input file named, the child reads from NUL and sees the end of input at once.
     const std::wstring input = options.standardInput.empty() ? L"NUL" : options.standardInput.native();
     in = CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                      nullptr);
+    if (in == INVALID_HANDLE_VALUE) error = GetLastError();
   }
   const auto closeAll = [&] {
     for (const HANDLE h : {in, out, err}) {
@@ -185,7 +216,7 @@
     }
   };
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    result.startFailure = "no files for the standard handles: " + SystemMessage(GetLastError());
+    result.startFailure = "no files for the standard handles: " + SystemMessage(error);
     closeAll();
     return result;
   }
@@ -204,7 +235,9 @@
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                       options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup,
                       &process)) {
-    result.startFailure = "starting " + program.string() + ": " + SystemMessage(GetLastError());
+    // Read before the message is put together: converting the path may change the last error.
+    error = GetLastError();
+    result.startFailure = "starting " + program.string() + ": " + SystemMessage(error);
     closeAll();
     return result;
   }
